The test for combining optional matrices claims more than it checks. Its comment says that a single matrix comes back unchanged, yet only one cell is compared, and the product of two matrices is only tried on the zero point, which shows nothing but the translation row. A missing result is also dereferenced unchecked, there and in the allocation test, so a regression could crash the run and not fail cleanly. These tests should compare whole matrices, report a missing result as an ordinary failure, and say which cell differs when a matrix comparison fails, including the identity checks.

The weak point is CombineMatricesByValue. Its comment states that a single matrix comes back unchanged, but the check for the null first argument reads only val[0][0], and the check for the null second argument reads only val[3][0]. The other fifteen cells of each result can hold anything. The comment therefore describes a guarantee that the test does not enforce.

The check of the combined matrix has a similar hole. It transforms ZeroPoint3D, and under the row-vector convention a zero point picks up only the last row of the matrix. Suppose the product of the translation by (1, 0, 0) and the scaling by 2 came back with the correct last row but with the upper three rows of the identity. The zero point would still land on (2, 0, 0), and the test would pass although the scaling is lost. With the point (1, 2, 3) that faulty matrix gives (3, 2, 3), while the correct one gives (4, 4, 6), because x becomes (1 + 1) times 2 and the other two coordinates are doubled.

There is also a problem with how these tests fail. CombineMatrices returns an optional, and the test applies the arrow and star operators to it directly. If it wrongly came back empty, that access would be undefined behaviour, so the run might crash or compare garbage. AllocateGivesIdentity has the same flaw, since it dereferences m before anything has established that the pointer is not null. A test should turn both situations into a normal failure, so I want an ASSERT ahead of each dereference. An EXPECT would not do, because execution would carry on into the bad access.

For the whole-matrix comparison, the existing IsIdentity already has the right loop, but its expected side is fixed to IdentityMatrix. I prefer to generalise it to two matrices over adding a second loop beside it. The two identity checks then pass IdentityMatrix explicitly and remain exactly as strict as before. I return testing::AssertionResult and not bool, because a false result from IsIdentity only says that something differs. With the richer result, the message gives the row, the column and both values of the first differing cell.

A void helper with EXPECT_EQ inside the loop would be the obvious alternative, in the manner of ExpectNear. However, its failures would point at a line in the helper, and the combining test now compares three matrices. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported line at the call, which tells me at once which of the three cases broke.

The comparison stays exact, so I have to be sure that it suits the new uses. A matrix returned on its own is the same matrix according to the contract of CombineMatrices, so no rounding is involved. For two matrices the contract is the first times the second, and here the factors are a unit translation and a scaling by 2, whose products and sums are small whole numbers that a double represents exactly. The comment on the helper should therefore limit it to cells without rounding error, since the present wording speaks only of the identity.

Comparing the product with a.MatrixMultiply(b) covers every cell, but it probably relies on the same multiplication that CombineMatrices uses internally. A mistake in that multiplication could then appear on both sides and go unnoticed. That is why I also want the point (1, 2, 3) with its hand-computed result (4, 4, 6), which does not depend on that comparison. In the reverse order the same point would give (3, 4, 6), so it confirms the order as well.

The present checks on val[0][0], val[3][0] and the zero point all stay, because they hold literal values, whereas the comparison with a or b only says that the result equals its input. The result for two null pointers is still expected to be empty. The effect of the ASSERT lines is that a missing result ends that one test early, which is acceptable because the checks after it would have little to work with.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Compares exactly, without a tolerance, so it only suits matrices that were set to the identity
-// and not computed close to it.
-bool IsIdentity(const Matrix& m) {
+// Compares exactly, without a tolerance, so it only suits matrices whose cells carry no rounding
+// error. A failure names the first cell that differs.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (m.val[r][c] != IdentityMatrix.val[r][c]) return false;
-    return true;
+            if (actual.val[r][c] != expected.val[r][c])
+                return testing::AssertionFailure()
+                       << "cell [" << r << "][" << c << "] is " << actual.val[r][c] << ", expected "
+                       << expected.val[r][c];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +75,7 @@
     // The row of zeros makes the matrix singular. The call then resets it to the full identity,
     // which also removes the 4 in the last row.
     zeroRow.CADInvert(1e-40f);
-    EXPECT_TRUE(IsIdentity(zeroRow));
+    EXPECT_TRUE(SameMatrix(zeroRow, IdentityMatrix));
 }
 
 TEST(MatrixUtils, CombineMatricesByValue) {
@@ -81,10 +84,21 @@
     // A null pointer stands for no matrix: two of them give no result, and a single matrix comes
     // back unchanged.
     EXPECT_FALSE(CombineMatrices(nullptr, nullptr).has_value());
-    EXPECT_EQ(CombineMatrices(nullptr, &b)->val[0][0], 2.0);
-    EXPECT_EQ(CombineMatrices(&a, nullptr)->val[3][0], 1.0);
+    const auto onlySecond = CombineMatrices(nullptr, &b);
+    ASSERT_TRUE(onlySecond.has_value());
+    EXPECT_EQ(onlySecond->val[0][0], 2.0);
+    EXPECT_TRUE(SameMatrix(*onlySecond, b));
+    const auto onlyFirst = CombineMatrices(&a, nullptr);
+    ASSERT_TRUE(onlyFirst.has_value());
+    EXPECT_EQ(onlyFirst->val[3][0], 1.0);
+    EXPECT_TRUE(SameMatrix(*onlyFirst, a));
+    const auto both = CombineMatrices(&a, &b);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(SameMatrix(*both, a.MatrixMultiply(b)));
     // The first matrix acts first: 0 + 1 = 1, then doubled to 2. The reverse order would give 1.
-    EXPECT_EQ(TransformPoint(ZeroPoint3D, *CombineMatrices(&a, &b)), (TPoint3D{2, 0, 0}));
+    EXPECT_EQ(TransformPoint(ZeroPoint3D, *both), (TPoint3D{2, 0, 0}));
+    // The zero point only reaches the translation row; this point involves the other rows too.
+    EXPECT_EQ(TransformPoint({1, 2, 3}, *both), (TPoint3D{4, 4, 6}));
 }
 
 TEST(Ocs, ArbitraryAxisRule) {
@@ -107,7 +121,8 @@
 
 TEST(MatrixUtils, AllocateGivesIdentity) {
     auto m = TMatrixUtils::Allocate_Matrix();
-    EXPECT_TRUE(IsIdentity(*m));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(SameMatrix(*m, IdentityMatrix));
     // The call takes the caller's pointer by reference and resets it to null.
     TMatrixUtils::Deallocate_Matrix(m);
     EXPECT_EQ(m, nullptr);
